The comparison tests always analyse a synthetic voice from the first to the last millisecond of its WAV file. A lesson sentence, however, can be one stretch of a longer recording, and no comparison here covers that. Let a test take a synthetic voice from a chosen stretch of its file, with today's calls still getting the whole file. Check that a sentence taken from the middle or the end of a recording matches its own tones. The middle one must also score clearly lower against changed tones, and a single syllable taken from the sentence's file must get no score.

The fixture's `voiceOf` writes a `SyllableVoice` to WAV, lets sox reshape it, and then calls `decodeSpan(wav, 0, -1)`. Those bounds are fixed, so a comparison built on this helper always works on a complete file. `decodeSpan` itself accepts a start and an end in milliseconds, and its declaration promises the half-open range [startMs, endMs), with a negative end meaning the end of the file. The path from a partial decode through `analyseVoice` into `compareVoices` is therefore not exercised by `voiceOf`, although a lesson sentence is probably often one stretch of a longer audio file.

The smallest useful option is a pair of trailing parameters on `voiceOf`, `startMs` and `endMs`, defaulting to 0 and -1. Those are the values the helper passes now, so calls that give only a voice, a name and perhaps effects decode the same range as before. I prefer this to cutting the sample vector in the test, because a cut in memory bypasses the decoder's handling of the range, which is the part that lacks coverage. A second helper would repeat the writing, the error check and the analysis for the sake of two different arguments.

The order of the two operations has to be clear. The effects are applied while the WAV is written and the range is read afterwards, so the milliseconds count in the reshaped file. With tempo 0.8, a moment at 1000 ms of the original lies at about 1250 ms of the file. The comment on `voiceOf` should say so, and the comment about decoding the whole file has to become a statement about the default. Since the parameters use `std::int64_t`, matching `decodeSpan`, I also include `<cstdint>` directly.

For the new case I join three readings into one recording: the other tones, the sentence, and the other tones again. Having neighbours on both sides makes both bounds matter. If each reading had 32000 samples at 16000 Hz, the sentence would run from 2000 ms to 4000 ms. The present helper would decode all 6 seconds, about 600 frames of 10 ms, whereas the new arguments select about 200. Taking the last reading with only a start of 4000 ms covers the open end as well.

The frame count of each cut should be close to that of the same reading decoded alone. I allow five frames, which is 50 ms, because the millisecond bounds round down and the decoder may differ slightly at the edges. With 32008 samples, for example, the boundary is at 2000.5 ms and becomes 2000 ms. That tolerance is still far too small to let a whole neighbouring reading through.

The scores then show that the right reading was chosen. The middle cut must score at least 90 against the sentence alone, and the other tones must score at least 30 below that result. The last cut must score at least 90 against the other tones alone. I keep the cut on the lesson side and the complete reading on the learner side, since this is the arrangement the option is meant to represent. Both readings in a matching pair come from the same samples, so 90 is a modest demand.

The option also serves the check for too little voiced speech. At present `firstOnly` is cut from the samples in memory, up to three frames past the first syllable's last frame. Using the same limit times `kFrameMs` gives the equivalent cut from the file: if `last` were 20, the end would be 230 ms. This cut must get no score either. I also require it to be voiced, so that an empty or silent decode cannot satisfy the check by accident.

The opening comment lists what the later tests check, so it should mention the sentence cut from a longer recording. The existing in-memory check stays beside the new one, because it covers the comparison without depending on the decoder for the cut. If only the file-based check fails, the cause is then probably in the range handling rather than in the scoring.

@@ -4,8 +4,9 @@
  * decodeSpan and analysed with analyseVoice. The same tones slowed, hurried, shifted in pitch or
  * spoken by another voice must score at least 90. Changed tones must score at least 30 below the
  * lowest of those, so the score follows tone shapes, not speed or absolute pitch. Later tests
- * check how the learner is placed on the lesson's voiced frames, that too little voiced speech
- * gets no score, and the fixed points of scoreForDifference.
+ * check how the learner is placed on the lesson's voiced frames, that a sentence cut out of a
+ * longer recording is scored by its own tones, that too little voiced speech gets no score, and
+ * the fixed points of scoreForDifference.
  */
 #include "SyntheticVoices.h"
 #include "pitch/PitchAnalysis.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 using namespace lurvo::pitch;
@@ -30,14 +32,16 @@
 // within one test.
 class ComparisonTest : public TempFolderTest {
 protected:
-    // The voice through a WAV file, with sox effects on the way.
+    // The voice through a WAV file, with sox effects on the way. Only [startMs, endMs) of the
+    // file is analysed, counted after the effects; endMs < 0 means to the file's end.
     VoiceTrack voiceOf(const SyllableVoice& voice, const QString& name,
-                       const QStringList& effects = {}) {
+                       const QStringList& effects = {}, std::int64_t startMs = 0,
+                       std::int64_t endMs = -1) {
         const QString wav = dir.filePath(name + ".wav");
         EXPECT_EQ(writeWav(voice.samples, wav, effects), QString());
-        // The whole file is decoded (end -1), so a sox tempo change reaches the analysis as a
-        // longer or shorter track instead of being cut to the original length.
-        const DecodedPcm decoded = decodeSpan(wav, 0, -1);
+        // By default the whole file is decoded (end -1), so a sox tempo change reaches the
+        // analysis as a longer or shorter track instead of being cut to the original length.
+        const DecodedPcm decoded = decodeSpan(wav, startMs, endMs);
         EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
         return analyseVoice(decoded.pcm);
     }
@@ -191,6 +195,33 @@
     EXPECT_GE(placed, voiced * 8 / 10);
 }
 
+TEST_F(ComparisonTest, ASentenceCutOutOfALongerRecordingIsScoredByItsOwnTones) {
+    const SyllableVoice sentence = syllableVoice(kTones), other = syllableVoice(kOtherTones);
+    // One recording of three readings: the other tones, the sentence, the other tones again.
+    SyllableVoice recording = other;
+    for (const SyllableVoice* next : {&sentence, &other})
+        recording.samples.insert(recording.samples.end(), next->samples.begin(),
+                                 next->samples.end());
+    const auto msOf = [](std::size_t samples) {
+        return std::int64_t(samples) * 1000 / kAnalysisRate;
+    };
+    const std::int64_t startMs = msOf(other.samples.size());
+    const std::int64_t endMs = msOf(other.samples.size() + sentence.samples.size());
+    const VoiceTrack middle = voiceOf(recording, "middle", {}, startMs, endMs);
+    const VoiceTrack last = voiceOf(recording, "last", {}, endMs);
+
+    // Each cut is as long as its reading alone, but for a few frames at the edges.
+    const VoiceTrack alone = voiceOf(sentence, "alone");
+    const VoiceTrack otherAlone = voiceOf(other, "otherAlone");
+    EXPECT_NEAR(middle.frameCount(), alone.frameCount(), 5);
+    EXPECT_NEAR(last.frameCount(), otherAlone.frameCount(), 5);
+
+    const int same = scoreOf(middle, alone, "cut from the middle");
+    EXPECT_GE(same, 90);
+    EXPECT_LE(scoreOf(middle, otherAlone, "cut from the middle, other tones"), same - 30);
+    EXPECT_GE(scoreOf(last, otherAlone, "cut from the end"), 90);
+}
+
 TEST_F(ComparisonTest, TooLittleVoicedSpeechGetsNoScore) {
     const SyllableVoice sentence = syllableVoice(kTones);
     const VoiceTrack lesson = voiceOf(sentence, "lesson");
@@ -211,6 +242,11 @@
                                            (sentence.syllables[0].last + 3) * frame);
     EXPECT_FALSE(
         compareVoices(lesson, analyseVoice(Pcm{firstOnly, kAnalysisRate})).score.has_value());
+    // The same syllable cut out of the sentence's file gets none either, though it is voiced.
+    const VoiceTrack firstCut = voiceOf(sentence, "firstCut", {}, 0,
+                                        (sentence.syllables[0].last + 3) * kFrameMs);
+    EXPECT_TRUE(firstCut.voiced());
+    EXPECT_FALSE(compareVoices(lesson, firstCut).score.has_value());
 
     // The first syllable of twelve, then only breath: the rest of the sentence meets nothing
     // voiced.
